The number input's line editor can move only one character at a time, with Left and Right, and Backspace is the only key that removes a single character. Correcting an early digit in a long entry takes many key presses. Home and End should go to the two ends of the line, and Delete should remove the character at the cursor. Where a line wraps over several screen rows, Up and Down should move by one row in the same column, stopping at the line's ends. On the line's first row Up does nothing, as does Down on its last row. Left, Right and Backspace keep working as they do.

The branch of `apply` for keys without a character knows two scan codes. `scan::kLeft` decrements `edit_` when it is above 0, and `scan::kRight` increments it when it is below `length_`. Any other such key falls through to `return false`. Home, End, Delete, Up and Down all have constants in the `scan` namespace, so the program has names for them, but the editor drops them silently.

This matters because the line can be long. `kMaxLength` is 255 and a text screen may be only 40 columns wide, so an entry can wrap over several rows. Getting from the end to the beginning then takes one Left press per character. Removing a character also means standing behind it first, because Backspace works on the character before the edit position.

I want the movement keys to share one rule: a key maps the current edit position to a new one, and the cursor is placed only if the position changed. A pure function in the anonymous namespace, `movedPosition`, can answer that for Left, Right, Up, Down, Home and End. It returns the given position for any other scan code, so unknown keys such as Insert or the function keys remain without effect. Extending the chain of `if` statements would also work, but each new key would repeat its own bounds check and its own `placeCursor` call.

Left and Right move into this function with the same results. Left becomes `std::max(edit - 1, 0)` and Right becomes `std::min(edit + 1, line.length)`. At either end the target equals `edit_`, so `placeCursor` is not called, just as the present conditions skip it. Using `std::min` and `std::max` is the reason for including `<algorithm>` directly.

Up and Down need to know how the line lies on the screen. Three values describe it: the length, the column of position 0 and the screen width. `cellOf(0).column` gives the column and `screen_.width()` the width, so no new state is needed. I group the three in a small `LineShape` whose `rowOf` counts rows from the start of the line, not from the top of the screen. That keeps scrolling out of the calculation.

The header describes a special case: a line begun on row 25 keeps its first part there, and the rest runs on from row 24. The first part reaches to the right edge and the rest begins in column 1, so adding one screen width to a position still lands in the same column. Counting in line rows therefore covers this case without a branch. Down then means the next part of the text, even though on the screen that part stands above row 25. I prefer this to following screen rows, because the text order is what the user is editing.

The first and last rows may be partial. If the position above would be before the start, Up goes to position 0. If the position below would be behind the end, Down goes to `length`. When the cursor is already on the first or last row, the key leaves it where it is. Without that check, Down on a one-row entry would act as End and Up as Home, which would be surprising for a short number.

An example with values: the screen is 40 columns wide, the line starts in column 31 and holds 60 characters, with the cursor at position 60. Today Up leaves `edit_` at 60. With the new rule `rowOf(60)` is 90 / 40, which is 2, so Up moves to 20, still in column 11. A second Up finds row 1 and the candidate -20, so it stops at 0. From 0, Down goes to 40 in column 31, then to 60, because 80 is past the end. Another Down stays at 60.

For Delete, the simplest correct route is through `backspace`. The character at the cursor is the one before the next position, so when `edit_ < length_` I increment `edit_` and call `backspace`. That function moves the tail from `edit_` down to `edit_ - 1`, which is exactly the move Delete needs. At the end of the line there is no character to remove, and the condition makes the key do nothing. Delete on an empty line is covered by the same condition.

A separate member for removal would be the obvious alternative, but it would need a declaration in the class and would duplicate the redraw or force it to be split. Reusing `backspace` keeps one place that closes the gap in the text and on the screen. Delete therefore also inherits any scrolling that the redraw of a line begun on row 25 probably causes, the same as Backspace. I add a short comment at `backspace` so that the second way into it is not a surprise.

Take the entry "12345" with the cursor behind it. Today Home and Delete are both ignored, and the text is still "12345" with `edit_` at 5. Under the new lines Home sets `edit_` to 0, and Delete steps to 1 and removes the "1", giving "2345" with the edit position back at 0. End then sets it to 4. The keyboard service loops with `while (!editor.apply(nextKey()))`, and every one of these keys still returns false, so none of them ends the input.

Tests should pin the text and the screen cursor after each key: Home and End on a wrapped line, Delete at the start, in the middle and at the end, and Up and Down with a partial first and last row. One case should begin on row 25 and cross into the rest of the line. Another should check that Up and Down do nothing on a one-row entry. The class comment in the header lists the keys the editor takes, so it should mention the new ones when that header is next touched.

@@ -1,5 +1,6 @@
 #include "machine/keyboard/line_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/keyboard/scan_codes.h"
@@ -12,6 +13,50 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
+
+// How the line lies on the screen. A position moved by one screen width keeps its column, also
+// where a line begun on row 25 runs on from row 24.
+struct LineShape {
+  int length;       // characters in the line
+  int startColumn;  // the column of position 0
+  int width;        // columns of the screen
+
+  // The row that holds position `index`, counted from 0 where the line begins.
+  int rowOf(int index) const { return (startColumn - 1 + index) / width; }
+};
+
+// One row up in the line, or its start where the first row does not reach that far left.
+int positionAbove(int edit, const LineShape& line) {
+  if (line.rowOf(edit) == 0) return edit;
+  return std::max(edit - line.width, 0);
+}
+
+// One row down in the line, or its end where the last row does not reach that far right.
+int positionBelow(int edit, const LineShape& line) {
+  if (line.rowOf(edit) == line.rowOf(line.length)) return edit;
+  return std::min(edit + line.width, line.length);
+}
+
+// Where a key without a character takes the edit position: `edit` itself when the key moves
+// nothing or there is nowhere to go.
+int movedPosition(std::uint8_t scanCode, int edit, const LineShape& line) {
+  switch (scanCode) {
+    case scan::kLeft:
+      return std::max(edit - 1, 0);
+    case scan::kRight:
+      return std::min(edit + 1, line.length);
+    case scan::kUp:
+      return positionAbove(edit, line);
+    case scan::kDown:
+      return positionBelow(edit, line);
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return line.length;
+    default:
+      return edit;
+  }
+}
 }  // namespace
 
 void LineEditor::begin() {
@@ -63,8 +108,20 @@
 
 bool LineEditor::apply(Key key) {
   if (key.character == 0) {
-    if (key.scanCode == scan::kLeft && edit_ > 0) placeCursor(--edit_);
-    if (key.scanCode == scan::kRight && edit_ < length_) placeCursor(++edit_);
+    if (key.scanCode == scan::kDelete) {
+      // The character at the cursor is the one before the next position.
+      if (edit_ < length_) {
+        ++edit_;
+        backspace();
+      }
+      return false;
+    }
+    const LineShape line{length_, cellOf(0).column, screen_.width()};
+    const int target = movedPosition(key.scanCode, edit_, line);
+    if (target != edit_) {
+      edit_ = target;
+      placeCursor(edit_);
+    }
     return false;
   }
   switch (key.character) {
@@ -96,6 +153,8 @@
   placeCursor(edit_);
 }
 
+// Removes the character before the edit position. Delete comes here too, after stepping over
+// the character at the cursor, so the screen cursor may still stand one position behind edit_.
 void LineEditor::backspace() {
   if (edit_ == 0) return;
   char* at = text_.data() + edit_;
